The recording watch test claims to cover a wrapping millisecond clock, but the wrap comes about four seconds into each run, before any expected stall is being timed. The wrap should also fall inside the patience of each recording that stalls, so that faulty elapsed-time arithmetic is caught.

`FirstStall` starts its clock at `0xFFFFF000`, which is 4096 ms below the point where a `uint32_t` returns to 0. The comment there promises a wrap during the run, and there is one. However, the two cases just above the loop, a frame never taken from 30 s and camera frames lost from 30 s, both expect a stall at 35. Their five seconds of patience begin long after the wrap, so both ends of the measured interval lie on the same side of it. The test would therefore accept a watch whose stall timing breaks across a wrap, although that is what the starting value is meant to guard against.

`RecordingWatch` takes unsigned differences such as `nowMs - waitingSince_` and compares them with a patience of 5000 ms, which is correct at any clock position. Suppose it instead asked whether `nowMs` had reached `waitingSince_ + patience_`. With today's start, the camera case reads 25904 at 30 s and 30904 at 35 s, so that faulty form also answers 35 and passes. If the clock wraps at 33 s, it reads 4294964296 at 30 s, and adding 5000 overflows to 2000. The faulty form then reports a stall at 30 instead of 35, and the expectation fails. The correct subtraction still gives 5000 at 35 s, where the clock reads 2000.

Moving the one fixed start is not enough, because the patience begins at different times in different recordings. I would rather let `FirstStall` take the second at which the clock wraps and derive `t0` from it by unsigned subtraction. Each recording then runs twice: once with the wrap at 4 s, which keeps the early position to within a tenth of a second, and once with the wrap two seconds before its expected stall. Two seconds is well inside the five, so the start of the interval and the look that reports the stall sit on opposite sides.

A recording with `stalledAt` of -1 has no such moment, and subtracting two from -1 would be meaningless. For those I use 50 s, which lies inside the minute's pause, so a wrap during a long silence must not produce a false stall either. The expected seconds stay the same for both positions, since the watch should depend only on elapsed time. Because one recording now gives two results, a failure should also state which wrap second it used.

@@ -30,8 +30,10 @@
   int stalledAt;                   // the first second the watch says stalled; -1 never (in 200 s)
 };
 
-int FirstStall(const Recording& r) {
-  const uint32_t t0 = 0xFFFFF000u;   // the millisecond clock wraps during the run
+// The first second the watch says stalled, -1 for never, by a millisecond
+// clock that wraps to 0 at wrapSecond of the run.
+int FirstStall(const Recording& r, int wrapSecond) {
+  const uint32_t t0 = 0u - uint32_t(wrapSecond) * 1000;
   tyvcap::RecordingWatch watch;
   watch.Start(t0);
   RecordingProgress p;
@@ -94,7 +96,13 @@
   };
   for (const Recording& r : runs) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(r.stalledAt, FirstStall(r));
+    // The clock wraps once early in the run, and once while the watch counts:
+    // two seconds before the stall, within the patience; where no stall is
+    // due, at 50 s, which lies in the minute's pause.
+    const int wrapSeconds[] = {4, r.stalledAt < 0 ? 50 : r.stalledAt - 2};
+    for (int wrapSecond : wrapSeconds) {
+      EXPECT_EQ(r.stalledAt, FirstStall(r, wrapSecond)) << "the clock wraps at " << wrapSecond << " s";
+    }
   }
 }
 
